The gallery that shows every standard control kind is built by one very long function. Buttons, edits, lists, tabs, bars and the status bar run together in it, separated only by comments. Handles from one group stay in scope for all later ones, and the list, combo, header and progress bar setup is spelled out inline each time. This makes it hard to find or change one group safely. Restructure the code so that each group of controls stands on its own and the repeated setup is written once. The resulting window must stay exactly the same: controls, order, ids, texts, positions, states and focus.

FillControlGallery does everything in one body. It calls InitCommonControls, creates a ChildMaker named Add, and then creates the buttons, edits, lists, tabs, bars and status bar one after another. The only structure is a handful of comments such as "Column 1: buttons.", "Edits." and "Bars.". Those comments are already slightly off, because the part under "Bars." also holds an up-down, a track bar and a header. A reader who wants to change one kind of control has to scan the whole sequence.

The second cost is scope. Handles such as memo, list, combo, progress and header all live until the end of the function, although almost all of them matter only for the few statements after their creation. The exception is focused, which is created among the edits and used at the very end by SetFocus and EM_SETSEL. In one flat body that real dependency looks no different from the accidental ones. I want the structure to show it.

The third cost is repetition. The list box and the combo box each have their own loop that casts a text to LPARAM and sends it with wParam 0. The three progress bars each need a handle variable only so that PBM_SETPOS can follow the creation. The header fills an HDITEM inline, while the tab controls already have AddTabs for the equivalent job. So the code has a good pattern for one control kind and does not follow it for the others.

My plan is to extend that pattern. I add AddEntries for the list box and combo box, AddColumns for the header, and AddProgress for the progress bars. Then I divide the sequence into AddButtons, AddEdits, AddListsAndTabs, AddBars, AddHeaderAndScrollBar and AddStatusBar. FillControlGallery remains the only public entry point and becomes a short summary: register the classes, run the groups in order, set the focus and the selection.

The main thing to protect is the sequence of child ids. ChildMaker probably counts an id up on each call, so the id of a control depends on how many children came before it. If each group made its own ChildMaker, the numbering would start again and several children would share an id. Passing it by value would be wrong too, since the caller's counter would not advance. I therefore create one ChildMaker in FillControlGallery and pass it by reference to every group.

The order of the group calls has to match the order of the present statements for the same reason. Creation order decides the ids, and it probably also decides how siblings are stacked. I keep the statement order inside each group as well, and I put a comment beside the calls, because someone could otherwise reorder them in the belief that the groups are independent. Their local variables are independent, but their ids are not.

The focused edit needs a path from its group to the end. I considered calling SetFocus inside AddEdits, but the existing comment says that focus and selection are set last, after every child exists, and an earlier call would change the order of events. Looking the edit up again by its id would tie the code to a number that nothing here spells out. Returning the HWND from AddEdits is simpler, and it makes the one link between groups visible in the signature.

I also considered replacing the function with a table of records, each holding a class, text, style and rectangle. That suits the plain Add calls, but most of the interesting states come from messages sent afterwards, with parameters that differ for each control: SCROLLINFO, a parts array, MAKELONG ranges, a buddy handle. A table would need a callback for many of its rows, and it would be harder to read than ordinary calls. Small functions keep each control next to its own setup.

AddEntries takes the message as a parameter, because the two loops differ only in LB_ADDSTRING and CB_ADDSTRING. I do not fold AddTabs into it. A tab needs a TCITEM record and index 99, whereas a list entry passes the text itself. The status bar calls also stay as they are. Each one has a different part index, and one adds SBT_POPOUT, so a helper there would hide the part that is worth reading.

For the list box, take the entry "CCTV-3 综艺". Today the inline loop sends it third with LB_ADDSTRING and wParam 0, and LB_SETCURSEL with index 2 then selects it. With AddEntries the same ten texts go out in the same order with the same parameters, so index 2 still means that channel. The combo box behaves alike: its three categories arrive in order, and CB_SETCURSEL with 1 still picks "卫视".

For the first progress bar, the present code creates a PROGRESS_CLASS child with style 0 at 440, 136, sized 190 by 18, and then sends PBM_SETPOS with 45. The call AddProgress(Add, 0, 440, 136, 190, 18, 45) does the same two things in the same order. The smooth bar keeps 70 and the vertical one keeps 60. I give the position parameter the type WPARAM, because that is what the message carries, and so it needs no conversion when SendMessage takes it.

AddColumns takes the width as an argument and fills the same fields as the inline loop does: mask with HDI_TEXT and HDI_WIDTH, pszText, and cxy. With 80 and the three titles, the header receives three records of 80 pixels, each inserted at index 99. One width for all columns is enough for what the gallery shows, so I do not add a width per column. The const_cast remains because pszText is not const.

All the new functions belong in the unnamed namespace, so its closing brace moves down to just before FillControlGallery. The function keeps its name, parameter and return type. The gallery test and the command gallery both call it with a single window handle, and both keep working unchanged. InitCommonControls still runs before the first child is created, so the common classes are registered by then.

A test for this should pin down what the restructuring could break. It should walk the children of the parent and check that the ids rise without a repeat or a gap, and that the class names come in the present order. It should also check that the selected list entry is still the third channel, that the progress positions are 45, 70 and 60, that the header has three items, and that GetFocus returns the edit with the text "选中的文字". A comparison of the painted window before and after would cover the rest.

@@ -49,14 +49,32 @@
     }
 }
 
-} // namespace
-
-void FillControlGallery(HWND parent) {
-    // The common control classes (tabs, progress, up-down, trackbar, header, status bar) are
-    // registered before any of them is created.
-    InitCommonControls();
-    ChildMaker Add(parent);
-    // Column 1: buttons.
+// Sends each text in order with `message`: LB_ADDSTRING for a list box, CB_ADDSTRING for a combo
+// box.
+void AddEntries(HWND control, UINT message, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries)
+        SendMessage(control, message, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// All columns get the same width. They are appended at index 99 like the tabs.
+void AddColumns(HWND header, int width, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) {
+        HDITEM item;
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = const_cast<char*>(title);
+        item.cxy = width;
+        SendMessage(header, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Creates a progress bar and sets its position in the default range of 0 to 100.
+void AddProgress(ChildMaker& Add, DWORD style, int x, int y, int w, int h, WPARAM position) {
+    HWND progress = Add(PROGRESS_CLASS, "", style, x, y, w, h);
+    SendMessage(progress, PBM_SETPOS, position, 0);
+}
+
+// Column 1, top: push buttons, check boxes, radio buttons, a group box and static controls.
+void AddButtons(ChildMaker& Add) {
     Add(WC_BUTTON, "确定", BS_DEFPUSHBUTTON, 10, 10, 75, 23);
     HWND pressed = Add(WC_BUTTON, "按下", BS_PUSHBUTTON, 95, 10, 75, 23);
     // BM_SETSTATE with TRUE draws the button pushed in without any click.
@@ -78,8 +96,11 @@
     Add(WC_STATIC, "居中", SS_CENTER | SS_SUNKEN, 20, 124, 110, 16);
     // An etched horizontal line; its 2-pixel height is the line itself.
     Add(WC_STATIC, "", SS_ETCHEDHORZ, 140, 132, 110, 2);
-
-    // Edits.
+}
+
+// Column 1, middle: single-line edits and a scrolled memo. Returns the edit that is to take the
+// focus once every child exists.
+HWND AddEdits(ChildMaker& Add) {
     Add(WC_EDIT, "Ver 2.1 版本", ES_AUTOHSCROLL, 10, 156, 120, 21, WS_EX_CLIENTEDGE);
     HWND focused = Add(WC_EDIT, "选中的文字", ES_AUTOHSCROLL, 140, 156, 120, 21, WS_EX_CLIENTEDGE);
     Add(WC_EDIT, "只读", ES_READONLY, 10, 184, 120, 21, WS_EX_CLIENTEDGE);
@@ -93,19 +114,20 @@
                     250, 90, WS_EX_CLIENTEDGE);
     // Scrolling one line down shows the memo in a scrolled state, with its first line hidden.
     SendMessage(memo, WM_VSCROLL, SB_LINEDOWN, 0);
-
-    // Column 2: lists, combo boxes, tabs.
+    return focused;
+}
+
+// Column 2 and the top of column 3: a list box, combo boxes and tab controls.
+void AddListsAndTabs(ChildMaker& Add) {
     HWND list = Add(WC_LISTBOX, "", WS_VSCROLL | LBS_NOTIFY, 280, 10, 150, 110, WS_EX_CLIENTEDGE);
-    for (const char* channel :
-         {"CCTV-1 综合", "CCTV-2 财经", "CCTV-3 综艺", "CCTV-4 中文国际", "CCTV-5 体育",
-          "CCTV-6 电影", "CCTV-7 军事农业", "CCTV-8 电视剧", "北京卫视", "上海东方卫视"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(channel));
+    AddEntries(list, LB_ADDSTRING,
+               {"CCTV-1 综合", "CCTV-2 财经", "CCTV-3 综艺", "CCTV-4 中文国际", "CCTV-5 体育",
+                "CCTV-6 电影", "CCTV-7 军事农业", "CCTV-8 电视剧", "北京卫视", "上海东方卫视"});
     // Index 2 selects the third channel.
     SendMessage(list, LB_SETCURSEL, 2, 0);
     // For a drop-down list, the 200-pixel height includes the list that opens below the box.
     HWND combo = Add(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 280, 130, 150, 200);
-    for (const char* category : {"中央台", "卫视", "地方台"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category));
+    AddEntries(combo, CB_ADDSTRING, {"中央台", "卫视", "地方台"});
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     // CBS_DROPDOWN gives an editable combo whose edit shows the window text.
     Add(WC_COMBOBOX, "可编辑", CBS_DROPDOWN, 280, 160, 150, 200);
@@ -118,15 +140,13 @@
     // TCS_BUTTONS draws the tabs as buttons in a strip 26 pixels high.
     HWND buttons = Add(WC_TABCONTROL, "", TCS_BUTTONS, 440, 100, 190, 26);
     AddTabs(buttons, {"全部", "收藏"});
-
-    // Bars.
-    HWND progress = Add(PROGRESS_CLASS, "", 0, 440, 136, 190, 18);
-    // The position is 45 in the progress bar's default range of 0 to 100.
-    SendMessage(progress, PBM_SETPOS, 45, 0);
-    HWND smooth = Add(PROGRESS_CLASS, "", PBS_SMOOTH, 440, 160, 190, 14);
-    SendMessage(smooth, PBM_SETPOS, 70, 0);
-    HWND vertical = Add(PROGRESS_CLASS, "", PBS_VERTICAL, 600, 180, 18, 100);
-    SendMessage(vertical, PBM_SETPOS, 60, 0);
+}
+
+// Progress bars, an edit with its up-down, and a track bar.
+void AddBars(ChildMaker& Add) {
+    AddProgress(Add, 0, 440, 136, 190, 18, 45);
+    AddProgress(Add, PBS_SMOOTH, 440, 160, 190, 14, 70);
+    AddProgress(Add, PBS_VERTICAL, 600, 180, 18, 100, 60);
     HWND spin = Add(WC_EDIT, "5", ES_NUMBER, 490, 190, 60, 21, WS_EX_CLIENTEDGE);
     // The up-down is created at 0,0. UDM_SETBUDDY ties it to the edit and UDS_ALIGNRIGHT moves it
     // to the edit's right edge. UDS_SETBUDDYINT keeps the edit's text equal to the position: range
@@ -141,16 +161,12 @@
     // redraw.
     SendMessage(track, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
     SendMessage(track, TBM_SETPOS, TRUE, 4);
-
+}
+
+// Column 1, bottom: a header and a horizontal scroll bar.
+void AddHeaderAndScrollBar(ChildMaker& Add) {
     HWND header = Add(WC_HEADER, "", HDS_BUTTONS, 10, 310, 250, 20);
-    // The header gets three items of 80 pixels each, appended at index 99 like the tabs.
-    for (const char* title : {"时间", "节目名称", "频道"}) {
-        HDITEM item;
-        item.mask = HDI_TEXT | HDI_WIDTH;
-        item.pszText = const_cast<char*>(title);
-        item.cxy = 80;
-        SendMessage(header, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
-    }
+    AddColumns(header, 80, {"时间", "节目名称", "频道"});
     HWND sizeBar = Add(WC_SCROLLBAR, "", SBS_HORZ, 10, 340, 250, 17);
     // The scroll bar is set to maximum 99, a page of 20 and position 30, all in one
     // SBM_SETSCROLLINFO call.
@@ -160,9 +176,11 @@
     info.nPage = 20;
     info.nPos = 30;
     SendMessage(sizeBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-
-    // A status bar is created with zero size because it sizes itself and places itself along the
-    // parent's bottom edge.
+}
+
+// The status bar is created with zero size because it sizes itself and places itself along the
+// parent's bottom edge.
+void AddStatusBar(ChildMaker& Add) {
     HWND status = Add(STATUSCLASSNAME, "", SBARS_SIZEGRIP, 0, 0, 0, 0);
     // The parts end at 200 and 420; -1 stretches the last part to the right edge.
     const int parts[] = {200, 420, -1};
@@ -172,6 +190,23 @@
     // second part raised.
     SendMessage(status, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("\t正在更新"));
     SendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("\t\t2026-12-10"));
+}
+
+} // namespace
+
+void FillControlGallery(HWND parent) {
+    // The common control classes (tabs, progress, up-down, trackbar, header, status bar) are
+    // registered before any of them is created.
+    InitCommonControls();
+    // One maker serves every group, so the ids keep counting up from one group to the next. The
+    // order of these calls therefore decides the id of each child.
+    ChildMaker Add(parent);
+    AddButtons(Add);
+    HWND focused = AddEdits(Add);
+    AddListsAndTabs(Add);
+    AddBars(Add);
+    AddHeaderAndScrollBar(Add);
+    AddStatusBar(Add);
 
     // Focus and selection are set last, after every child exists; EM_SETSEL 0, 6 selects from the
     // start of the edit up to position 6.
